Pressing Enter on an entry that no run rule matches hands the entry's own path to the shell whenever its mode bits grant this process execute permission. Sockets usually carry those bits, as do directories, some pipes and device nodes, and links whose target cannot be examined. None of them can be started, so the user gets a command that is bound to fail. Such entries should be reported as having no command, just like a file without execute permission. Executable files must keep running as they do now, and run rules that match such entries must still apply.

When no run rule matches, RunAssociation decides whether the entry can serve as its own command. It asks one question: whether ProcessRights::OfThisProcess().Of(e) contains kMayExecute. If it does, the name is made absolute against the active panel's path, quoted with ShellWord and returned with kFound. What sort of entry it is plays no part in this decision.

The cause is that execute permission is necessary for starting a program but does not show that the entry is one. On a directory the bit means permission to search it. A Unix socket is normally created with whatever the umask leaves of 0777, so its owner usually holds the execute bit. A symbolic link on Linux has mode 0777 of its own, and a link whose target could not be examined probably keeps that mode in the panel. Pipes and device nodes rarely have the bit, but nothing prevents it.

Take a socket agent.sock in /tmp/work with mode 0140755, owned by the user. Today the rights include execute, MakeAbsolute gives /tmp/work/agent.sock, and RunAssociation returns kFound with that path as the command. The shell can then only print an error. With the new check, 0140755 masked with S_IFMT is S_IFSOCK, so the result is kNone and command is not written. A script build.sh with mode 0100755 in the same directory passes the check, because its type is a regular file, and it still gives its quoted absolute path and kFound.

The information needed is already in the entry. Its mode field holds the low 16 bits of st_mode, which include the file type, and its flags tell directories and broken links apart. I therefore need no further stat call, which could block on a slow mount and could disagree with what the panel shows. For directories I use IsDirectory rather than the mode, because the flag is what the rest of the program goes by, and an entry that does not come from a real directory read may lack the type bits.

The obvious shorter test is S_ISREG(e.mode), but I prefer to reject the types that are known not to be programs. An entry can hold permission bits without a type, since ClearEntry leaves the mode at zero and whoever fills it in may supply only permissions. With S_ISREG, an entry of mode 0755 would stop being runnable, although it runs today. The same caution applies to a valid symbolic link: whether its mode is the target's or its own still has to be checked, and the default branch of the switch accepts both.

A broken link needs its own test for that reason. If its mode carries S_IFLNK, the switch lets it through, so kBrokenLink has to be examined first. The flag says that the target could not be examined, which covers a missing target as well as one behind a directory that may not be searched. In either case the shell could not start the target through this link, so returning kNone loses nothing useful.

I considered putting the check into ProcessRights::Of, but that would be the wrong place. Its result describes permissions, and the execute bit of a directory is a correct answer there because it grants searching. Other users of the class may depend on that. Whether an entry can be started is a question about choosing a command, so it belongs next to the fallback. It also has to stay behind the rule lookup: a user may have a run rule for sockets or pipes, and such a rule must keep working.

The fallback now has three conditions: the kind of entry, the permission, and a path that can be made absolute. I move them into one helper that reports success as a bool, so RunAssociation only translates the outcome into kFound or kNone. The permission test, the path resolution and the quoting move over unchanged, and command is still assigned only after all three conditions hold. The kind is tested first because it is cheap and needs no lookup of the process's groups.

For the caller, the new outcome is one it already has to handle. A plain text file without execute permission returns kNone today, and a socket now takes the same route. The command that handles Enter probably enters directories before it asks for an association, so the directory test mostly protects the function's own result. The comment at the top of the file says that permission alone leads to the fallback, which would become false, so it has to name the excluded kinds.

Tests should use an empty set of run rules and entries owned by the current user. Modes 0140755, 0010755, 0020755 and 0060755 should give kNone and leave command as it was, and so should an entry flagged kDirectory and one flagged kBrokenLink with mode 0120777. Modes 0100755 and 0755 should still give kFound with the quoted absolute path, while 0100644 stays at kNone. One more case should pair a socket with a matching run rule and expect the expanded command, which pins down that the restriction applies only to the fallback.

@@ -2,10 +2,13 @@
  * Decides what command runs for a file, using the configuration's association rules. Rules are
  * tried in order against the entry and the matches are gathered; when more than one matches, the
  * user picks from a dialog list. RunAssociation uses the run rules and expands the chosen template
- * for the active panel's file. When no rule matches but the process may execute the file, it falls
- * back to the file's quoted absolute path.
+ * for the active panel's file. When no rule matches but the file is of a kind that can be started
+ * and the process may execute it, it falls back to the file's quoted absolute path. Directories,
+ * sockets, pipes, devices and broken links are never started that way.
  */
 #include "commands/associations.h"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 
@@ -61,6 +64,37 @@
     return true;
 }
 
+// Whether the entry is of a kind that can be started as a program. Its execute bits do not tell: a
+// directory has them for searching it, a socket usually has them from its creation, and a link
+// whose target could not be examined may show its own.
+bool IsStartable(const entry& e) {
+    if (e.IsDirectory() || (e.flags & kBrokenLink) != 0) return false;
+    // Only the kinds that are no programs are turned away. An entry may hold permissions without
+    // a file type; then the permissions alone decide.
+    switch (e.mode & S_IFMT) {
+        case S_IFSOCK:
+        case S_IFIFO:
+        case S_IFCHR:
+        case S_IFBLK:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The entry itself as a command. False, with the command unchanged, when it cannot be one.
+bool CommandOfProgram(const CPanel& panel, const entry& e, Westring& command) {
+    if (!IsStartable(e)) return false;
+    // The file runs only if this process's rights include execute.
+    if (!(ProcessRights::OfThisProcess().Of(e) & kMayExecute)) return false;
+    Westring path = e.name;
+    // The name is resolved against the panel's path; if that fails, there is no command.
+    if (MakeAbsolute(path, panel.path.c_str()) != 0) return false;
+    // Quoted as one shell word, so spaces and shell characters stay part of the name.
+    command = ShellWord(path);
+    return true;
+}
+
 }  // namespace
 
 bool FindFirstAssociation(AssociationSet& set, const wchar_t* name, Westring& command) {
@@ -109,15 +143,10 @@
         // A cancelled expansion is reported as cancelled even though a rule matched.
         return expanded ? AssociationResult::kFound : AssociationResult::kCancelled;
     }
-    // With no matching rule, the file runs only if this process's rights include execute.
-    if (!(ProcessRights::OfThisProcess().Of(e) & kMayExecute)) return AssociationResult::kNone;
-    Westring path = e.name;
-    // The name is resolved against the active panel's path; if that fails, the result is kNone
-    // rather than an error.
-    if (MakeAbsolute(path, state.Active().path.c_str()) != 0) return AssociationResult::kNone;
-    // Quoted as one shell word, so spaces and shell characters stay part of the name.
-    command = ShellWord(path);
-    return AssociationResult::kFound;
+    // With no matching rule, the entry itself is the command where it can be one. Where it cannot,
+    // the result is kNone rather than an error.
+    return CommandOfProgram(state.Active(), e, command) ? AssociationResult::kFound
+                                                        : AssociationResult::kNone;
 }
 
 }  // namespace zt
